Building the overlay does more work per quad than it needs to. In a scroll view, a long run of quads usually carries the same clip rectangle, yet that rectangle is rounded to a scissor again for each of them. Each visible quad also has its corner positions copied between temporary arrays, and its six vertices are appended through a separate container insertion. This runs on the overlay of a frame, so large UIs pay for it repeatedly. Make `OverlayBatcher::Build` cheaper for such lists, with exactly the same vertices and batches as today.

`OverlayBatcher::Build` is a per-quad loop, and the GL backend hands it the overlay of a frame together with its vertex and batch vectors. Whatever the loop repeats is therefore multiplied by the number of quads on screen. I see three repeated costs: the scissor calculation, the handling of corner positions and the way vertices enter the output vector. None of them affects the result, so the aim is identical output for less work.

The scissor comes first. Each quad with `clip` set and alpha above 0 calls `Scissor`, whose rounding goes through calls such as `std::ceil`. A scroll view probably gives all its children the same four clip values, so nearly all of those calls repeat the previous answer. Take three opaque quads, each clipped from (0, 0) to (100, 50). Today `Scissor` runs three times and yields {0, 0, 100, 50} each time. If I remember the quad whose clip was last worked out, it runs once and the other two quads cost four float comparisons each.

I compare the raw corners rather than normalising them first. Two clips that name the same rectangle with swapped corners then count as different and get recomputed, which is harmless because the batch test still compares the rounded scissors. A NaN corner never compares equal, so such a clip goes through `Scissor` every time, as it does now. Negative and positive zero compare equal, and they round to the same integer. The remembered quad can be a plain pointer, because `quads` is a const reference and the loop does not modify it.

Keeping the scissor across iterations introduces one hazard. At present `scissor` starts at zero for each quad, so copying it into an unclipped batch writes zeros. Once it outlives the iteration, an unclipped quad that follows a clipped one would find {0, 0, 100, 50} there. The copy into `b.scissor` therefore has to happen only when `q.clip` is set. `OverlayBatch` already initialises its scissor to zeros, so unclipped batches look the same as before. The join test reads `scissor` only for clipped quads, so it needs no change.

The second cost is the insertion. `vertices.insert` receives a list of six temporary `OverlayVertex` values, and the vector checks its capacity and copies them on every call. Calling `reserve` up front would avoid the reallocations but leave the list and the check in place. Sizing the vector for six vertices per quad and writing by index removes both. The corner order 0, 1, 2, 0, 2, 3 has to survive, so corner 0 goes to slots 0 and 3, corner 2 to slots 2 and 4, corner 1 to slot 1 and corner 3 to slot 5.

Sizing up front means that the vector may be too long when quads are skipped, so I count the vertices written and cut the vector to that count after the loop. With three unclipped quads of the same texture, where the middle one has alpha 0, the present code appends 6 vertices twice and ends with 12. The new code sizes for 18, writes 12 and resizes to 12. Both give one batch with `firstVertex` 0 and `vertexCount` 12. `firstVertex` must come from the written count, since `vertices.size()` would now be 18 for every batch.

I also drop `vertices.clear()`. If it stayed, `resize` would zero the whole buffer just before I overwrite it. Without it, `resize` only has to initialise elements beyond the old size, which is little when the backend keeps its vectors between frames, as it probably does. Stale contents cannot leak out, because all six slots of a visible quad are assigned and everything after the written part is cut off. The price is memory for quads that turn out invisible, which is bounded at six vertices each.

The last cost is small. The positions are copied into `xs` and `ys` from either the custom corners or a freshly built rectangle. Pointers that select `q.cx` and `q.cy` or the rectangle arrays give the `corner` lambda the same values without the copy, and the lambda itself can stay as it is.

Tests should pin down the output rather than the speed. The most valuable case is a clipped quad followed by an unclipped one, where the second batch must have a zero scissor. Others are two different clips followed by a return to the first, a run of quads clipped to nothing, an invisible quad between visible ones, and a second `Build` into the same vectors with a shorter list, which must leave no old vertices behind. An empty list must still produce empty vectors.

@@ -24,19 +24,34 @@
 
 bool SameScissor(const int a[4], const int b[4]) { return std::equal(a, a + 4, b); }
 
+// Compares the corners exactly as given. A NaN corner equals nothing, so such a clip is worked out
+// again each time.
+bool SameClip(const QuadDraw& a, const QuadDraw& b) {
+    return a.clipX0 == b.clipX0 && a.clipY0 == b.clipY0 && a.clipX1 == b.clipX1 && a.clipY1 == b.clipY1;
+}
+
 }  // namespace
 
 void OverlayBatcher::Build(const std::vector<QuadDraw>& quads, std::vector<OverlayVertex>& vertices,
                            std::vector<OverlayBatch>& batches) {
-    vertices.clear();
+    // Sized as if every quad were visible, then cut to the written part at the end. There is no
+    // clear() first, since resize would then zero the whole buffer before it is overwritten.
+    vertices.resize(quads.size() * 6);
+    std::size_t written = 0;
+    // The last scissor worked out, and the quad whose clip it came from.
+    int scissor[4] = {0, 0, 0, 0};
+    const QuadDraw* scissorQuad = nullptr;
     batches.clear();
     for (std::size_t i = 0; i < quads.size(); ++i) {
         const QuadDraw& q = quads[i];
         // Written as a negation so that a NaN alpha is dropped as well.
         if (!(q.color.a > 0.0f)) continue;
-        int scissor[4] = {0, 0, 0, 0};
         if (q.clip) {
-            Scissor(q, scissor);
+            // Quads of one scroll view share their clip, so a run of them rounds it only once.
+            if (!scissorQuad || !SameClip(*scissorQuad, q)) {
+                Scissor(q, scissor);
+                scissorQuad = &q;
+            }
             if (scissor[2] == 0 || scissor[3] == 0) continue;
         }
 
@@ -48,21 +63,16 @@
             OverlayBatch b;
             b.quad = i;
             b.clip = q.clip;
-            std::copy(scissor, scissor + 4, b.scissor);
-            b.firstVertex = vertices.size();
+            // An unclipped batch keeps its zeros: `scissor` may still hold an earlier quad's clip.
+            if (q.clip) std::copy(scissor, scissor + 4, b.scissor);
+            b.firstVertex = written;
             batches.push_back(b);
         }
 
-        float xs[4], ys[4];
-        if (q.useCorners) {
-            std::copy(q.cx, q.cx + 4, xs);
-            std::copy(q.cy, q.cy + 4, ys);
-        } else {
-            const float px[4] = {q.x0, q.x1, q.x1, q.x0};
-            const float py[4] = {q.y0, q.y0, q.y1, q.y1};
-            std::copy(px, px + 4, xs);
-            std::copy(py, py + 4, ys);
-        }
+        const float rectX[4] = {q.x0, q.x1, q.x1, q.x0};
+        const float rectY[4] = {q.y0, q.y0, q.y1, q.y1};
+        const float* xs = q.useCorners ? q.cx : rectX;
+        const float* ys = q.useCorners ? q.cy : rectY;
         // Corners run around the rim from (u0, v0), so custom corners in cx and cy must follow the
         // same order.
         const float us[4] = {q.u0, q.u1, q.u1, q.u0};
@@ -70,9 +80,15 @@
         auto corner = [&](int k) {
             return OverlayVertex{xs[k], ys[k], us[k], vs[k], q.color.r, q.color.g, q.color.b, q.color.a};
         };
-        vertices.insert(vertices.end(), {corner(0), corner(1), corner(2), corner(0), corner(2), corner(3)});
+        OverlayVertex* out = &vertices[written];
+        out[0] = out[3] = corner(0);
+        out[1] = corner(1);
+        out[2] = out[4] = corner(2);
+        out[5] = corner(3);
+        written += 6;
         batches.back().vertexCount += 6;
     }
+    vertices.resize(written);
 }
 
 }  // namespace engine
